The standings window can print its table, but it has no control that copies the whole table. Someone who wants the standings in a letter, a spreadsheet or a chat message has to print or retype them. Please add a button «Копировать» beside «Печать…» that puts the whole table on the clipboard, header row included, both as tab-separated text and as a formatted table. When the window shows a footnote under the table, the copy should carry it too. The button should be unavailable while there is no table to copy, and a stray tab in a team name must not shift the columns.

The top row of the standings window holds the rule choice, a stretch and one action, the «Печать…» button, which calls `PrintFromWindow` for `ExportTables::Standings`. Nothing in that row gives the table to another program. A league secretary who wants to paste the standings into a message has the complete table on the screen and no command that takes it. The need is real, and it belongs to this window, because the window already owns the finished `grid_`.

The underlying view is a `QTableView`, and Qt's item views answer the standard copy key with the text of the current cell. That helps with one name or one score, not with a table. I leave that key alone: someone may rely on copying a single cell, and a window-wide shortcut on the same key would take it away. A visible button is also easier to discover than a key.

I want two forms on the clipboard. Tab-separated text suits a spreadsheet or a plain message, and an HTML table suits a word processor or a mail editor, where tabs rarely line up under names of different lengths. `QMimeData` carries both at once, and the receiving program picks the one it understands. Only one clipboard entry is made, so the user has no format to choose.

The export layer already has `FormatCsv` and `FormatHtml`, and I considered reusing them. CSV is the wrong shape for the clipboard, since commas and quotes would appear literally in a message. `FormatHtml` makes a whole page with the file's name and the date, while a paste into someone's letter should bring just the table. It also works on an `ExportDocument`, which would mean making the standings a second time. Walking the grid the window shows is simpler, and it guarantees that the copy equals what is on the screen.

The walk goes through every row below `RowCount()` and every column below `ColCount()`, so an empty cell still takes its place and the columns stay aligned. `ForEachCellInRow` skips empty cells, which is right for a large sparse table but would force me to rebuild the gaps here. Rows below `FixedRows()` are written with `th` and the others with `td`, so the header stays a header in a word processor.

Cell text needs care in both forms. Names typed into the program are refused when they hold control characters, but a table file edited by hand can probably still bring one in. A tab inside a name would push everything after it one column to the right. `CopiedCell` therefore turns each control character into a blank, and the HTML side passes the result through `toHtmlEscaped()`.

Take a team row whose first three cells are "1", "Заря & Юг" and "4". At present the window offers no button that takes this row anywhere but to the printer. With the new code the row's plain text begins with those three texts separated by tabs, and the HTML row begins with `<tr><td>1</td><td>Заря &amp; Юг</td><td>4</td>`. If the name were "Заря", a tab and "Юг", the copied name would be "Заря Юг" with a blank, and "4" would still be the third field.

The footnote matters as well. When the games are not known exactly, `Refresh` shows `StandingsFootnote()`, which explains the "*" that some headers then carry. A pasted table with unexplained asterisks would mislead its reader, so a footnote that is not empty follows the table as a last line of text and as a paragraph in the HTML. For a tournament with exact games the footnote is empty and the copy ends with the last team.

The same label has a second use. When the standings cannot be made, the `AppError` branch empties the grid, leaves one row and writes «Таблица не составлена: » with the reason into `footnote_`. Copying at that point would replace the user's clipboard with an empty row and an error message. The button is therefore disabled in that branch and enabled where the table has been filled. It also starts disabled, because the grid holds nothing before the first `Refresh`.

I thought about disabling the button at the top of `Refresh` and enabling it again on success, which would need no line in the error branch. However, Qt moves the keyboard focus away from a widget that becomes disabled, and a visible window refreshes after each change that affects the games. A keyboard user resting on «Копировать» would lose the focus on every such change. Setting the state once per outcome avoids that: enabling a button that is already enabled does nothing.

`Refresh` has to reach the button that the constructor makes. The window's class is used elsewhere and I do not want to widen it for one button, so I look the button up by object name with `findChild`, and `CopyButtonName()` keeps the three uses of the name in step. The lookup is safe because the constructor creates the button before it subscribes to the tournament. The click goes through `KorvalenApplication::Guarded` as the print button's does, so an exception becomes the usual error box. The `QMimeData` sits in a `std::unique_ptr` until `setMimeData` takes ownership, so a failure while it is being filled leaks nothing.

Tests should open the window on a small tournament, click `CopyButton`, and compare the clipboard's text with the cells of `Table()`, row by row and tab by tab. One case should use a name containing `&` and check the HTML, and another should load a table with inexact games and expect the footnote as the last line. A table whose points are not numbers should leave the button disabled, and correcting it should enable the button again. The print button keeps its name, its connection and its place at the right end of the row.

@@ -1,11 +1,16 @@
 #include "ui/windows/StandingsWindow.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "model/Errors.h"
 #include "season/SeasonTables.h"
@@ -16,6 +21,56 @@
 #include "ui/widgets/GridView.h"
 
 namespace korvalen {
+
+namespace {
+
+QString CopyButtonName() {
+    return QStringLiteral("CopyButton");
+}
+
+/// The text of a cell for the clipboard: a control character (a tab from a hand-edited file)
+/// would break the row there, so it becomes a blank.
+QString CopiedCell(const StringGrid& grid, int col, int row) {
+    QString text = ToQString(grid.Cell(col, row));
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+/// Puts the whole of `grid` on the clipboard, as tab-separated text and as an HTML table, with
+/// `footnote`, when not empty, after it.
+void CopyStandings(const StringGrid& grid, const QString& footnote) {
+    QString plain;
+    QString html = QStringLiteral("<table>\n");
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const QString tag = row < grid.FixedRows() ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            const QString text = CopiedCell(grid, col, row);
+            if (col > 0) {
+                plain += QLatin1Char('\t');
+            }
+            plain += text;
+            html += QStringLiteral("<%1>").arg(tag) + text.toHtmlEscaped() + QStringLiteral("</%1>").arg(tag);
+        }
+        plain += QLatin1Char('\n');
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    if (!footnote.isEmpty()) {
+        plain += footnote + QLatin1Char('\n');
+        html += QStringLiteral("<p>") + footnote.toHtmlEscaped() + QStringLiteral("</p>\n");
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(plain);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+} // namespace
 
 StandingsWindow::StandingsWindow(Tournament& tournament, QWidget* parent)
     : QWidget(parent, Qt::Window), tournament_(tournament) {
@@ -34,6 +89,15 @@
     top->addWidget(caption);
     top->addWidget(rule_);
     top->addStretch();
+    auto* copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName(CopyButtonName());
+    copy->setToolTip(QStringLiteral("Скопировать всю таблицу в буфер обмена"));
+    copy->setAutoDefault(false);
+    // Nothing to copy until Refresh has made a table.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            KorvalenApplication::Guarded([this] { CopyStandings(grid_, footnote_->text()); }));
+    top->addWidget(copy);
     auto* print = new QPushButton(QStringLiteral("Печать…"), this);
     print->setObjectName(QStringLiteral("PrintButton"));
     print->setAutoDefault(false);
@@ -100,11 +164,14 @@
     try {
         tournament_.FillStandingsTable(grid_);
         footnote_->setText(tournament_.GamesExact() ? QString() : ToQString(StandingsFootnote()));
+        findChild<QPushButton*>(CopyButtonName())->setEnabled(true);
     } catch (const AppError& error) {
         // A table whose points or goals are not numbers: the table stays empty, and the window says why.
         grid_.TakeContents();
         grid_.SetRowCount(1);
         footnote_->setText(QStringLiteral("Таблица не составлена: ") + ToQString(error.what()));
+        // A click would replace the user's clipboard with an empty row and this message.
+        findChild<QPushButton*>(CopyButtonName())->setEnabled(false);
     }
 }
 
